Importing a text point file does more work per line than it needs to. A line is cut and copied to its very end even though parsing ignores whatever follows the fourth column. The cost of splitting also grows with the square of the number of delimiters, so wide exports and long lines full of separators become slow. Please make reading and splitting lines cheaper, with cost proportional to line length at worst. Accepted points, codes, refused lines, the reported bad line and the preview's columns must stay exactly as they are.

The hot path here is the loop in ReadPoints: for each line it calls ReadLine, then ParseLine, and ParseLine begins with SplitAtDelimiter. The condition of the loop limits pointsRead, but a refused line probably does not count towards that limit, so a large file that does not match the chosen format is most likely parsed to its end. Whatever one line costs is therefore multiplied by the length of the file, not just by the number of accepted points.

The worst part is SplitAtDelimiter. It keeps the remaining text in a std::string called rest, and after each delimiter it builds rest.substr(at + 1), passes that to trimBlanks, and trimBlanks returns another substr. The whole tail is thus copied twice for each delimiter. With n characters and k delimiters that is on the order of n times k bytes, although each character only has to reach the result once.

Take "P1;10.5;20.5;3;north;gate" with ';' as the delimiter. The line has 25 characters, and the tails after the five delimiters are 22, 17, 12, 10 and 4 characters long. That makes 65 characters, copied twice, so 130 in total for a line of 25. This is tolerable for one line, but a point file accepts lines of up to 65536 characters. A line of that length made only of semicolons costs more than four billion copied bytes before ParseLine looks at a single field.

ParseLine then throws most of this away. It collects at most four field ends and ignores the columns behind them, yet it asks for the complete split. In the example the present result is the six columns P1, 10.5, 20.5, 3, north and gate, each followed by a tab, and the ends found are 2, 7, 12 and 14. If the cutting stops after four columns, the result is P1, 10.5, 20.5 and 3 with their tabs, and the ends are again 2, 7, 12 and 14. The fields are identical.

I make rest a std::string_view and let trimBlanks return a view as well. The order of operations stays the same: find the delimiter, append what stands before it, append a tab, trim blanks from both ends of what remains. Trimming now only moves the bounds. The leading blanks it skips are passed once, and after the first cut the trailing blanks are gone, so the backward search stops at its first character. The whole split becomes linear. The counted loop can go too, because the search for the next delimiter already ends when there is none left.

The split needs two callers with different needs. The options dialog uses SplitAtDelimiter for its preview columns and has to get all of them, while ParseLine wants four. SplitAtDelimiter is declared in the header with two parameters, so I leave its signature alone and move the work into a file-local function, TabbedColumns, with a column limit. SplitAtDelimiter passes npos as the limit, and ParseLine passes the size of its array of ends. ParseLine also gets a std::string directly, instead of wrapping the result in a ZR_String and copying it out again.

I considered cutting the fields straight from the original line, without the tabbed text in between. That is riskier than it looks, because a tab inside a line delimited by ';' also ends a field today: "1\t2;3" yields three fields. Blanks are trimmed after the delimiter but not after such a tab. Keeping the intermediate string preserves these rules without restating them, and for an ordinary survey line it is one short allocation.

The limit must not disturb the case where a line has fewer than four columns. "10;20;5" has two delimiters, so the loop stops before the limit, the remaining 5 is appended with its tab, and the text has tabs at 2, 5 and 7 and length 8, as now. The line's end then supplies the fourth, empty field, so a format with a trailing code still accepts the line with an empty code. When four cuts have been made, the rest is left out, and at least four tabs are already there. Each cut column contributes at least one tab, so the first four ends are always inside the text that was produced.

The ends themselves are a std::vector that grows from empty for each line, which typically means several small allocations. Since there are never more than four, a std::array with a count does the same job. The present -1 for an empty line has no effect on the outcome: there is only one end, all formats need three or four, and the line is refused. Storing 0 there gives the same refusal, so the positions can be std::size_t and the casts to long disappear.

Three smaller copies remain in the loop. ReadLine builds a fresh std::string for each line before making the ZR_String, whereas ReadLineInto fills a string whose room is kept for the next line. I still build the ZR_String from c_str(), so a line containing a zero byte is cut exactly as before. NoteBadLine takes a std::string and keeps only the first refused line, so I call it only while ok is still true. Finally, an accepted point is first given an empty code, then the real one, and is then copied into Insert's by-value parameter. Constructing it in the argument leaves one text block.

One detail in SplitAtDelimiter deserves care. When the delimiter is 0 or absent it returns the line itself, and a ZR_String without text must not turn into an empty text. I therefore keep that early return there, even though TabbedColumns makes the same check for ParseLine.

Tests should pin down equality of results rather than speed. Useful cases are a line with more than four columns in each of the three formats, "1;;3" with its empty middle field, runs of blanks with a blank delimiter, a tab inside a semicolon line, and "10;20;5" with a trailing code. For SplitAtDelimiter a line with six columns should still come back with all six. A file with two refused lines should still report the first of them.

@@ -9,8 +9,10 @@
  */
 #include "terrain/tools/imports/TextPointFile.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/elements/ZR_Elements.h"
 #include "common/text/ZR_NumberText.h"
@@ -110,8 +112,10 @@
   OpenWaitProgress(progress, {static_cast<int32_t>(size)});
   bool ok = true;
   uint32_t shown = 0;
+  std::string text;  // one buffer for all lines
   while (position < size && pointsRead < kPointFileMaxPoints) {
-    const ZR_String line = ReadLine();
+    ReadLineInto(text);
+    const ZR_String line(text.c_str());
     ++lineNumber;
     if (position - shown >= kProgressBytes) {
       shown = position;
@@ -119,8 +123,10 @@
     }
     // Lines of at most one character are passed over as empty and never refuse the file.
     if (line.GetLength() > 1 && !ParseLine(line)) {
+      // Only the first refused line is kept, so the later ones are not even copied.
+      if (ok)
+        NoteBadLine(lineNumber, line.GetText());
       ok = false;
-      NoteBadLine(lineNumber, line.GetText());
     }
   }
   progress.Close();
@@ -129,57 +135,70 @@
   return ok && !readFailed;
 }
 
+namespace {
+
 // Rewrites the line with a tab after each field, the last one included. With ';' the line "1;;3"
 // gives 1, an empty field and 3; with a blank "1 2  3" gives just 1, 2 and 3, because trimming the
-// rest swallows the run. A line without the delimiter comes back unchanged.
-ZR_String TextPointFileReader::SplitAtDelimiter(const ZR_String& line, char c) {
-  const std::string text = line.GetText();
-  if (c == 0 || text.find(c) == std::string::npos)
-    return line;
+// rest swallows the run. A line without the delimiter comes back unchanged. Otherwise the cutting
+// stops after limit fields and leaves out what follows them.
+std::string TabbedColumns(std::string_view text, char c, std::size_t limit) {
+  if (c == 0 || text.find(c) == std::string_view::npos)
+    return std::string(text);
   std::string result;
-  std::string rest = text;
-  auto trimBlanks = [](const std::string& s) {
+  result.reserve(text.size() + 1);
+  // A view: moving on to the next field copies nothing, so the time grows only with the length.
+  std::string_view rest = text;
+  auto trimBlanks = [](std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-      return std::string();
+    if (first == std::string_view::npos)
+      return std::string_view();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
   };
-  const auto occurrences = std::count(text.begin(), text.end(), c);
-  for (std::ptrdiff_t i = 0; i < occurrences; ++i) {
+  std::size_t columns = 0;
+  for (; columns < limit; ++columns) {
     const std::size_t at = rest.find(c);
-    if (at == std::string::npos)
-      break;  // a blank delimiter's runs were trimmed away with the rest
+    if (at == std::string_view::npos)
+      break;
     result += rest.substr(0, at);
     result += '\t';
     rest = trimBlanks(rest.substr(at + 1));
   }
-  if (!rest.empty()) {
+  if (columns < limit && !rest.empty()) {
     result += rest;
     result += '\t';
   }
-  return ZR_String(result.c_str());
+  return result;
+}
+
+}  // namespace
+
+ZR_String TextPointFileReader::SplitAtDelimiter(const ZR_String& line, char c) {
+  const std::string_view text = line.GetText();
+  // The line itself, so that a string without text stays one.
+  if (c == 0 || text.find(c) == std::string_view::npos)
+    return line;
+  return ZR_String(TabbedColumns(text, c, std::string_view::npos).c_str());
 }
 
 bool TextPointFileReader::ParseLine(const ZR_String& original) {
-  const std::string line = SplitAtDelimiter(original, delimiterCharacter).GetText();
-  std::vector<long> ends;
-  // Four field ends are enough, so columns after the fourth are ignored.
-  for (std::size_t at = 0; at < line.size() && ends.size() < 4; ++at)
+  // Four field ends are enough, so the cutting stops there and columns after the fourth are ignored.
+  std::array<std::size_t, 4> ends{};
+  std::size_t found = 0;
+  const std::string line = TabbedColumns(original.GetText(), delimiterCharacter, ends.size());
+  for (std::size_t at = 0; at < line.size() && found < ends.size(); ++at)
     if (line[at] == '\t')
-      ends.push_back(static_cast<long>(at));
+      ends[found++] = at;
   // The line's end closes one more field. "10;20;5" arrives with tabs at 2, 5 and 7 and length 8,
   // so a fourth, empty field results and a format with a trailing code accepts the line with an
   // empty code.
-  if (ends.size() < 4)
-    ends.push_back(line.empty() ? -1 : static_cast<long>(line.size()));
+  if (found < ends.size())
+    ends[found++] = line.size();
   const std::size_t needed = columnFormat == TextColumns::XYZ ? 3 : 4;
-  if (ends.size() < needed)
+  if (found < needed)
     return false;
   auto field = [&](std::size_t k) {
-    const long begin = k == 0 ? 0 : ends[k - 1] + 1;
-    const long end = ends[k];
-    return end > begin ? line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))
-                       : std::string();
+    const std::size_t begin = k == 0 ? 0 : ends[k - 1] + 1;
+    return line.substr(begin, ends[k] - begin);
   };
   std::string fx, fy, fz, code;
   if (columnFormat == TextColumns::CodeXYZ) {
@@ -205,12 +224,8 @@
   ++pointsRead;
   if (NearAccepted(x, y) || points.GetCount() >= kPointFileMaxPoints)
     return true;
-  TextFilePoint point;
-  point.x = x;
-  point.y = y;
-  point.z = z;
-  point.code = code.c_str();
-  points.Insert(point, -1);
+  // Made in the argument, so that the code's text is allocated once.
+  points.Insert(TextFilePoint{x, y, z, ZR_String(code.c_str())}, -1);
   Accept(x, y);
   ++pointsImported;
   return true;
